The chart zoomer promises that one undo goes back past pans as well as zooms, but the tests only undo zooms. Add a test in which the chart is panned, then zoomed, then undone, so that a regression which returns to the panned view is caught.

TChartZoomer is documented to undo every zoom and pan at once and to put the axes back as they were before the first one, automatic or fixed. Code that pans is expected to call RememberBase before it moves the axes. The tests here move the axes with zoom drags, or with setAxisScale while already zoomed, so the order in which a pan comes first is not pinned down. That order matters because the zoom that follows must not take the panned axes as its base.

The fixture already has X() as a small shared accessor, so a Pan helper fits beside it. It calls RememberBase, shifts the shown interval of the bottom and left axes by an offset, and replots so that the scale maps are current when the next mouse event arrives. I prefer this to synthetic pan events, because panning probably belongs to another class and the zoomer's part in it is only RememberBase. Calling UndoZoom directly after the pan would be simpler, but it would miss the interaction with the zoom.

With an offset of 30, a bottom axis of 0..100 becomes 30..130. The test first asserts that the minimum is 30, so that a pan which did nothing cannot let the rest pass by accident. A drag from x = 50 to x = 200 then zooms in, which puts the minimum above 30. The right-to-left drag must bring back 0..100. If the zoom replaced the base with the panned axes, the undo would give 30..130 and the test would fail.

The left axis covers the automatic case. Pan gives it a fixed scale through setAxisScale, so axisAutoScale has to be true again after the undo. If the base were captured after the pan, that axis would stay fixed. I leave out a pan made while already zoomed, since that is a separate order of events.

@@ -51,6 +51,16 @@
         Chart.replot();
     }
     QwtInterval X() const { return Chart.axisInterval(QwtPlot::xBottom); }
+    // Moves both axes by the offset as a pan does: the base is remembered first.
+    void Pan(double offset)
+    {
+        Zoomer->RememberBase();
+        for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+            const QwtInterval shown = Chart.axisInterval(axis);
+            Chart.setAxisScale(axis, shown.minValue() + offset, shown.maxValue() + offset);
+        }
+        Chart.replot();
+    }
 
     QwtPlot Chart;
     // Members are built in declaration order, so Chart exists before the zoomer is attached to it.
@@ -108,6 +118,20 @@
     EXPECT_TRUE(Chart.axisAutoScale(QwtPlot::yLeft));
 }
 
+TEST_F(ChartZoomerTest, UndoGoesBackPastAPanMadeBeforeTheZoom)
+{
+    Pan(30.0);
+    ASSERT_EQ(X().minValue(), 30.0);
+    Drag(Chart, {50, 50}, {200, 150});
+    EXPECT_GT(X().minValue(), 30.0);
+
+    // The base is the state before the pan, not the panned axes the zoom started from.
+    Drag(Chart, {200, 50}, {50, 150});
+    EXPECT_EQ(X().minValue(), 0.0);
+    EXPECT_EQ(X().maxValue(), 100.0);
+    EXPECT_TRUE(Chart.axisAutoScale(QwtPlot::yLeft));
+}
+
 TEST_F(ChartZoomerTest, AnAxisSetFromCodeWhileZoomedIsWhatUndoReturnsTo)
 {
     Drag(Chart, {50, 50}, {200, 150});
